What a material family word means is scattered through MaterialBlockTable: string comparisons on the word decide the rectangles, the shape sizes and the triangle spelling in one function and the settings in another, while the unsized classes repeat the touch action and adapter. A word that nobody handles silently gets the full set of sizes and empty settings.

Describe each family in one place, and build both the sized and the unsized rows from that description. A family word without a description must fail when the table is built. The existing rows must keep their names, order and settings.

The table is built family by family. sizedNames takes the family word and produces full class names, and familyRow takes the word and one of those names and produces the row. Both functions recover the meaning of the word by comparing it with string literals, so no single place says what Steel or Tree is.

In sizedNames the word is tested four times. Tree selects the spelling Trangle, Steel suppresses the rectangles, and a nested conditional on Steel and Stone decides which sides have a circle and a triangle. In familyRow the word is tested four more times, for Ice, Green, Fragile and Tree, to select the touch action, adapter, clip and sound. Changing one family, or adding one, means finding every one of those tests.

The worse part is what happens when a word matches none of them. In sizedNames the final branch of the conditional is true, so an unhandled word gets all 20 rectangles and all ten shapes. In familyRow it reaches the last return, which is meant for Stone and Steel, and gets no touch action, adapter, clip or sound. A new word in FAMILIES would therefore give 30 rows that look valid but describe blocks with no removal behaviour, and nothing would report it.

I want the differences between the families to be data. A small struct, FamilyTraits, holds whether the family has rectangles, the smallest and largest side that has shapes, the triangle's spelling, and the four settings. A function familyTraits maps the word to its description with at(), so a word without an entry throws std::out_of_range while the table is being built. That is the same failure the Tree sounds already use for a size without a sound.

I considered keeping the comparisons and only adding a throw at the end of familyRow. That would catch the unhandled word, but the spelling, the shape range and the settings would still live in separate functions. I also considered a description that carries the family word itself and replaces FAMILIES as the list to iterate. FAMILIES is public in the header and the order of the rows follows it, so a second ordered list would be one more thing to keep in step. Looking the word up by key leaves the order with FAMILIES alone.

A pair of bounds is enough for the shapes. Stone has them up to 160, Steel only at 192, and the other families at all five sides, and each of these is one contiguous range of the widths. The defaults in the struct describe the common case, 64 to 192 with rectangles and the spelling Triangle, so the Stone entry states only its upper bound, and the Steel entry only its lower bound and the missing rectangles. A reader then sees exactly how each of them departs from the rest.

The Tree sounds need a little more, because they differ by size and shape. Today familyRow receives the full name and cuts off the prefix and the family word to get back the key that sizedNames had before it added them. I would rather not assemble a name only to take it apart again. sizedNames can return just the part after the family word, and familyRow can use that part both as the key for the sound and as the end of the full name. The description of Tree then points at the map of sounds, and the other families leave that pointer null and use their single sound.

Take the Tree block of 96 by 64. Under the present code sizedNames returns LevelElementTree96x64, familyRow removes 12 plus 4 characters, and the remaining 96x64 finds AssetSound03. Under the new code sizedNames returns 96x64, familyRow looks that up directly, gets AssetSound03, and joins the prefix, Tree and 96x64 into LevelElementTree96x64. The touch action is empty and the clip is AnimationDestroyBox in both cases, so the row is identical.

Steel is the other useful example. Today the rectangles are skipped by the comparison with Steel, and the conditional lets only 192 through, which gives 192x192Circle and 192x192Triangle with the prefix and word in front. With the description, rectangles is false and the smallest shape is 192, so the sides 64, 96, 128 and 160 fall below the lower bound and 192 passes both bounds. The same two names come out in the same order, circle before triangle, and their settings stay empty because the entry names none.

The unsized classes belong in this change as well. The ice, green and fragile helpers each repeat the adapter, and ice and green repeat the touch action, so the family's behaviour on a tap is currently stated once for the sized rows and again for the unsized ones. A common helper can take both from the family's description. The clip and the sound have to stay explicit there: Green uses AnimationGreen where the sized rows use AnimationDestroyBox, Fragile uses AnimationIce and has no sound, and among the Ice names only BigTriangle has a sound. Inheriting those two would change rows that exist today.

The lifetimes are simple. The description of Tree holds a pointer to the map that treeSounds returns by reference, and that map is a function-local static, so it is constructed when the descriptions are first needed and lives for the rest of the program. The descriptions are a function-local static too. Neither of them calls back into the table, so building the table on the first call of classes() cannot recurse into its own initialisation.

The only behaviour that changes is for a word in FAMILIES without a description. Instead of plausible but empty rows, the first call that needs the table throws. Since find, familyOf and the registry entries all go through classes(), such a mistake should show up on the first use of any of them. No word in today's list is affected, because Stone, Steel, Ice, Green, Fragile and Tree all get an entry.

Some comments have to move with the code. The counts of names per family describe the families, so they belong beside the descriptions and no longer inside the loop. The warning about the Trangle spelling belongs with the sounds keyed by it, and the overview at the top of the file should say where a family is described. The comment on the unsized names currently says that each has its own settings, which stops being accurate once two of the settings come from the family.

A test should pin down that the table as a whole is unchanged: 2 sized names for Steel, 28 for Stone and 30 for each of the other four, plus the 12 unsized rows, which is 162 in all. Beyond the counts, it is worth checking a Tree triangle such as LevelElementTree64x64Trangle with AssetSound03, that Stone has a 160 circle but no 192 circle, and that LevelElementGreenBox keeps the clip AnimationGreen. The existing tests already count rows per family through familyOf, and they should hold without modification because every name is the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the material block classes as data rows instead of separate C++ classes. For each word in
- * FAMILIES, sizedNames makes the full names and familyRow gives each its touch action, adapter,
- * clip and sound; the rows of unsizedClasses follow. The table is built on the first call of
+ * Builds the material block classes as data rows instead of separate C++ classes. familyTraits
+ * describes each word in FAMILIES: its sizes and shapes and its settings. sizedNames lists the sizes
+ * and shapes and familyRow makes the full row of each; the rows of unsizedClasses follow, with the
+ * touch action and adapter of their family. The table is built on the first call of
  * classes() and then shared by find, familyOf and materialBlockClasses, which turns it into
  * registry entries. The names are the lookup keys, so their spelling must stay the same in all
  * these places.
@@ -19,36 +20,45 @@
 constexpr const char* REMOVABLE = "AdapterLevelElementRemovable";
 constexpr const char* TAP = LevelElement::TOUCH_ACTION_ACTIVATE_ELEMENT;
 
-// The names of the family's sizes and shapes for one family word.
-std::vector<std::string> sizedNames(const std::string& family) {
+// What a family word fixes: the sizes and shapes of its names and the settings of its rows. The
+// defaults are the common case; an empty text means none, as in BlockClass.
+struct FamilyTraits {
+    bool rectangles = true;
+    // The sides of the smallest and the largest circle and triangle, both included.
+    int smallestShape = 64;
+    int largestShape = 192;
+    const char* triangle = "Triangle";
+    const char* touchAction = "";
+    const char* adapter = "";
+    const char* clip = "";
+    const char* sound = "";
+    // The sounds by size and shape where they differ within the family; null where `sound` serves all.
+    const std::map<std::string, std::string>* soundsBySize = nullptr;
+};
+
+// The family's sizes and shapes as its names spell them after the family word: 64x32, 96x96Circle.
+std::vector<std::string> sizedNames(const FamilyTraits& traits) {
     // Serves as the widths of the rectangles and as the sides of the circles and triangles.
     const int widths[] = {64, 96, 128, 160, 192};
-    // The Tree names use this spelling and so do the keys of treeSounds; changing only one side
-    // makes the lookup in familyRow throw.
-    const std::string triangle = family == "Tree" ? "Trangle" : "Triangle";
     std::vector<std::string> names;
     auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     // Heights go up in steps of 32 to the width, so 96 gives 96x32, 96x64 and 96x96. The five
-    // widths give 2+3+4+5+6 = 20 rectangles; Steel has none.
-    if (family != "Steel")
+    // widths give 2+3+4+5+6 = 20 rectangles.
+    if (traits.rectangles)
         for (int w : widths)
             for (int h = 32; h <= w; h += 32) names.push_back(size(w, h));
-    // Steel has shapes only at 192 and Stone only up to 160; the other families have them at all
-    // five sizes. That makes 2 names for Steel, 20+8 = 28 for Stone and 20+10 = 30 for each other
-    // family.
     for (int s : widths) {
-        const bool shaped = family == "Steel" ? s == 192 : family == "Stone" ? s <= 160 : true;
-        if (!shaped)
+        if (s < traits.smallestShape || s > traits.largestShape)
             continue;
         names.push_back(size(s, s) + "Circle");
-        names.push_back(size(s, s) + triangle);
+        names.push_back(size(s, s) + traits.triangle);
     }
-    // Size and shape become the full name here: 64x32 of Ice turns into LevelElementIce64x32.
-    for (auto& n : names) n = PREFIX + family + n;
     return names;
 }
 
-// The removal sound of each wooden block: set class by class, with no rule by size or shape.
+// The removal sound of each wooden block: set class by class, with no rule by size or shape. The keys
+// spell the triangles as the Tree entry of familyTraits does; changing only one side makes the lookup
+// in familyRow throw.
 const std::map<std::string, std::string>& treeSounds() {
     static const std::map<std::string, std::string> sounds = {
         {"64x32", "AssetSound04"},          {"64x64", "AssetSound03"},
@@ -70,6 +80,31 @@
     return sounds;
 }
 
+// The description of a family word. at() throws std::out_of_range for a word without an entry, so a
+// new word in FAMILIES needs one here. Steel has 2 sized names, Stone 20+8 = 28 and each other family
+// 20+10 = 30.
+const FamilyTraits& familyTraits(const std::string& family) {
+    static const std::map<std::string, FamilyTraits> traits = {
+        {"Stone", FamilyTraits{.largestShape = 160}},
+        {"Steel", FamilyTraits{.rectangles = false, .smallestShape = 192}},
+        {"Ice", FamilyTraits{.touchAction = TAP,
+                             .adapter = REMOVABLE,
+                             .clip = "AnimationIce",
+                             .sound = "AssetSound16"}},
+        {"Green", FamilyTraits{.touchAction = TAP,
+                               .adapter = REMOVABLE,
+                               .clip = "AnimationDestroyBox",
+                               .sound = "AssetSound15"}},
+        {"Fragile",
+         FamilyTraits{.adapter = REMOVABLE, .clip = "AnimationDestroyBox", .sound = "AssetSound10"}},
+        {"Tree", FamilyTraits{.triangle = "Trangle",
+                              .adapter = REMOVABLE,
+                              .clip = "AnimationDestroyBox",
+                              .soundsBySize = &treeSounds()}},
+    };
+    return traits.at(family);
+}
+
 // Fills the fields in the order BlockClass declares them; the two flags at the end, compositePart
 // and ownPicture, are false for each row made here.
 BlockClass row(std::string name, std::string touchAction, std::string adapter, std::string clip,
@@ -83,38 +118,31 @@
                       false};
 }
 
-// The family's row for a sized member.
-BlockClass familyRow(const std::string& family, const std::string& name) {
-    if (family == "Ice")
-        return row(name, TAP, REMOVABLE, "AnimationIce", "AssetSound16");
-    if (family == "Green")
-        return row(name, TAP, REMOVABLE, "AnimationDestroyBox", "AssetSound15");
-    if (family == "Fragile")
-        return row(name, "", REMOVABLE, "AnimationDestroyBox", "AssetSound10");
-    // Cuts the prefix and family word to get the sound key: LevelElementTree96x64 loses 12+4
-    // characters, and 96x64 gives AssetSound03. at() throws std::out_of_range for a size without
-    // an entry, so a new Tree size needs a sound too.
-    if (family == "Tree")
-        return row(name, "", REMOVABLE, "AnimationDestroyBox",
-                   treeSounds().at(name.substr(std::string(PREFIX).size() + family.size())));
-    // Also the fallback for a family word not tested above: no touch action, adapter, clip or
-    // sound.
-    return row(name, "", "", "", "");  // Stone, Steel
-}
-
-// The older names without a size, each with its own settings.
+// The family's row for one of its sizedNames: 64x32 of Ice turns into LevelElementIce64x32. at()
+// throws std::out_of_range for a size without an entry, so a new Tree size needs a sound too.
+BlockClass familyRow(const std::string& family, const std::string& size) {
+    const FamilyTraits& traits = familyTraits(family);
+    const std::string sound = traits.soundsBySize ? traits.soundsBySize->at(size) : traits.sound;
+    return row(PREFIX + family + size, traits.touchAction, traits.adapter, traits.clip, sound);
+}
+
+// The older names without a size. The touch action and the adapter are the family's; the clip and the
+// sound are given here, as they do not always match the sized rows.
 std::vector<BlockClass> unsizedClasses() {
+    auto unsized = [](const std::string& family, const std::string& word, const std::string& clip,
+                      const std::string& sound) {
+        const FamilyTraits& traits = familyTraits(family);
+        return row(PREFIX + family + word, traits.touchAction, traits.adapter, clip, sound);
+    };
     // The sound is a parameter because only BigTriangle has one among these Ice names.
-    auto ice = [](const std::string& word, const std::string& sound) {
-        return row(PREFIX + std::string("Ice") + word, TAP, REMOVABLE, "AnimationIce", sound);
-    };
-    auto green = [](const std::string& word) {
-        return row(PREFIX + std::string("Green") + word, TAP, REMOVABLE, "AnimationGreen", "AssetSound15");
+    auto ice = [&](const std::string& word, const std::string& sound) {
+        return unsized("Ice", word, "AnimationIce", sound);
+    };
+    auto green = [&](const std::string& word) {
+        return unsized("Green", word, "AnimationGreen", "AssetSound15");
     };
     // Unlike the sized Fragile rows, these use AnimationIce and have no removal sound.
-    auto fragile = [](const std::string& word) {
-        return row(PREFIX + std::string("Fragile") + word, "", REMOVABLE, "AnimationIce", "");
-    };
+    auto fragile = [&](const std::string& word) { return unsized("Fragile", word, "AnimationIce", ""); };
     return {ice("Rect", ""),
             ice("Cube", ""),
             ice("SmallCube", ""),
@@ -137,7 +165,7 @@
     static const std::vector<BlockClass> all = [] {
         std::vector<BlockClass> rows;
         for (const char* family : FAMILIES)
-            for (const auto& name : sizedNames(family)) rows.push_back(familyRow(family, name));
+            for (const auto& size : sizedNames(familyTraits(family))) rows.push_back(familyRow(family, size));
         for (auto& row : unsizedClasses()) rows.push_back(std::move(row));
         return rows;
     }();
